The picture checks in WindowScreenshotTest repeat themselves. The pixel scan is written out separately for the button faces and the Result box. The rules for the ink of A and the ink of B sit side by side inside one loop, and the background check is spelled out twice with the same message. This makes the checks hard to read and easy to change in one place only. Please state each of these rules once, keeping every threshold and every check as it is. A button that lacks an operand's ink should also be reported with the missing letter.

The picture checks that count pixels all follow the same pattern: grab a widget, turn the grab into a QImage, visit every pixel, count those that satisfy a colour rule, and compare the count with a limit. startPicture does this for each command button, and afterAutomaticRun does it for the viewport of the Result box. Each has its own nested loops over height and width and its own counters, so the actual rule, which is the interesting part, is buried under the scanning.

The button check is the densest. Inside the two pixel loops it branches on `dark`, and each branch tests the pixel for A and again for B. It keeps two counters, `navy` and `green`, and after the loops it works out `usesA` and `usesB` separately and verifies each one. To see what is required of operand B, a reader has to collect five separate pieces: `inkB`, the two tests that increment `green`, `usesB` and the last QVERIFY2.

The background check has a smaller version of the same problem. Both branches end in a QVERIFY2 with an identical message expression, and only the colour condition differs. A change to the message must be made twice, and the branch structure suggests a larger difference between light and dark than there is.

I separate the scanning from the rules. CountPixels takes an image and a predicate on QColor and returns how many pixels satisfy it. It is a template, so a lambda with captures can be passed directly. It visits pixels in the same order as the present loops, although the order cannot affect a count. PictureOf covers the repeated grab followed by toImage; with it, the `picture()` member is no longer needed, because startPicture can ask for the picture of the window in the same way as for any other widget.

For the operands I use a small table, kOperands, with one entry each for A and B. An entry holds the letter looked for in a command's name, the GlyphRole whose ink GlyphColor returns, and the test for that ink on a light face. The light tests become IsNavy and IsGreen with their present bounds. Everything that distinguishes B from A then stands in one row, and the body of the check is written once.

I considered replacing the light rules with Near against GlyphColor, as the dark branch already does, which would remove IsNavy and IsGreen altogether. That would change what the light check accepts: Near allows a total channel distance below 30, while the present light rules accept a broad range of navy and green. Blended text edges could fall on different sides of the two rules. This is meant to be a refactor, so the thresholds stay.

I also considered deriving the operands from CommandInfo::glyph instead of from the name, since the formula runs carry roles. That would be a different check, because it would trust the same table that the picture is drawn from. Testing the name keeps the expectation independent of the glyph data, so I keep the name test, including the exception for "AuTo".

That exception needs a little care. Today it is attached only to `usesA`, because "AuTo" contains a capital A that is not an operand. In the shared function Uses it applies to both letters. "AuTo" contains no B, so the answer for B is false either way, and nothing changes for any other name.

Merging the two final checks has one cost that I want to offset. At present both report only `command.button`, and a developer tells them apart by the expression or line that QVERIFY2 prints. With one QVERIFY2 in a loop over the operands, that distinction would be lost. The message therefore has to name the letter: if the picture of SpeedButton18, the A*B button, held no green, the description today would be "SpeedButton18", and under the new code it is "SpeedButton18 paints no B". I build it as a std::string, which lives until the end of the loop body, so the pointer from c_str() is valid when the macro uses it.

As an example for the light rules, take a face pixel of red 0, green 0, blue 128. The present code increments `navy`, since 128 is above 100, 0 is below 60 and 0 is below 80; it does not increment `green`, since green 0 is not above 80. Under the new code IsNavy returns true and IsGreen returns false for the same pixel, so CountInk counts it for A and not for B. On a dark face both versions compare the pixel with the GlyphColor of the role through Near.

For the background, I compute a single bool with a conditional on `dark` and verify it once. A light sample of red 135, green 206, blue 235 passes both before and after, since 235 exceeds 175 and also 200. A dark sample of red 32, green 40, blue 56 passes too, since 56 exceeds 47 and its lightness of 44 is below 80. The message remains "background is" followed by the colour name. The only loss is that the printed expression becomes the name of the bool, which I accept because the colour in the message is what one needs to diagnose a failure.

The Result box check keeps its meaning: lightness above 155 counts at night, below 100 otherwise, and more than 50 such pixels are required. Only the loops go, and the lambda captures `night` so the condition reads as it does now.

The new loop skips an operand that the command does not use before counting anything, whereas today both colours are counted on every face. The outcome is the same, because an unused operand already passes through the first half of the present condition. Each operand in use now scans the face on its own, so a two-operand button is scanned twice. Button faces are small, and I prefer the simpler function to a combined count. GlyphColor is still called outside the pixel loop, once per scan.

No new test case is needed, because this code is itself the test. What must hold afterwards is that each button other than "AuTo" whose name holds A or B is still required to show that operand's ink, in both palettes, with the same bounds. The QVERIFY2 calls stay directly in the slots rather than moving into the helpers, because the macro returns only from the function it stands in. A failed check therefore still ends the slot. Finally, I include <string> and <string_view> directly, since the new helpers and the message rely on both.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "glyphs.h"
 #include "main_window.h"
@@ -53,6 +55,53 @@
            30;
 }
 
+// The inks of the operands A and B on a light button face, blended edges included.
+bool IsNavy(const QColor& p) {
+    return p.blue() > 100 && p.red() < 60 && p.green() < 80;
+}
+
+bool IsGreen(const QColor& p) {
+    return p.green() > 80 && p.red() < 60 && p.blue() < 80;
+}
+
+// An operand as the buttons show it: its letter in the commands' names, the role it is
+// drawn in, and the test for its ink on a light face.
+struct Operand {
+    char letter;
+    GlyphRole role;
+    bool (*isLightInk)(const QColor&);
+};
+
+constexpr Operand kOperands[] = {{'A', GlyphRole::A, IsNavy}, {'B', GlyphRole::B, IsGreen}};
+
+// Whether the command's name holds the operand's letter; the "A" of "AuTo" is no operand.
+bool Uses(const CommandInfo& command, const Operand& operand) {
+    return command.name != "AuTo" && command.name.find(operand.letter) != std::string_view::npos;
+}
+
+// What the widget paints now.
+QImage PictureOf(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// The number of pixels of `image` whose colour satisfies `matches`.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches&& matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// The number of pixels of a button's `face` painted in the operand's ink.
+int CountInk(const QImage& face, const Operand& operand, bool dark) {
+    const QColor ink = GlyphColor(operand.role, dark);
+    return CountPixels(face, [&](const QColor& p) {
+        return dark ? Near(p, ink) : operand.isLightInk(p);
+    });
+}
+
 }  // namespace
 
 class WindowScreenshotTest : public QObject {
@@ -91,8 +140,6 @@
         qInfo("saved %s", qPrintable(file));
     }
 
-    QImage picture() const { return window_->grab().toImage(); }
-
   private slots:
     void initTestCase() {
         qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(work_.path()));
@@ -110,7 +157,7 @@
 
     void startPicture() {
         shoot(QStringLiteral("start"));
-        const QImage image = picture();
+        const QImage image = PictureOf(window_.get());
         const qreal dpr = image.devicePixelRatio();
         // Between two grid buttons of the "Calculate" group lies the sky-blue background.
         const auto* calculate = window_->findChild<QToolButton*>("SpeedButton1")->parentWidget();
@@ -118,35 +165,20 @@
             calculate->mapTo(window_.get(), QPoint(76, 36));  // between columns 0 and 1
         const QColor c = image.pixelColor(gap * dpr);
         const bool dark = window_->look().dark;
-        if (!dark) {
-            QVERIFY2(c.blue() > c.red() + 40 && c.blue() > 200,
-                     qPrintable(QStringLiteral("background is %1").arg(c.name())));
-        } else {  // the same hue at night: a deep slate blue
-            QVERIFY2(c.blue() > c.red() + 15 && c.lightness() < 80,
-                     qPrintable(QStringLiteral("background is %1").arg(c.name())));
-        }
-        const QColor inkA = GlyphColor(GlyphRole::A, dark), inkB = GlyphColor(GlyphRole::B, dark);
+        // The same hue at night: a deep slate blue.
+        const bool skyBlue = dark ? c.blue() > c.red() + 15 && c.lightness() < 80
+                                  : c.blue() > c.red() + 40 && c.blue() > 200;
+        QVERIFY2(skyBlue, qPrintable(QStringLiteral("background is %1").arg(c.name())));
         // Every button with a picture paints its operand letter in its own colour: the
         // picture of a command on B holds green, one on A navy.
         for (const CommandInfo& command : AllCommands()) {
-            const QImage face = window_->commandButton(command.name)->grab().toImage();
-            int navy = 0, green = 0;
-            for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x) {
-                    const QColor p = face.pixelColor(x, y);
-                    if (!dark) {
-                        if (p.blue() > 100 && p.red() < 60 && p.green() < 80) ++navy;
-                        if (p.green() > 80 && p.red() < 60 && p.blue() < 80) ++green;
-                    } else {
-                        if (Near(p, inkA)) ++navy;
-                        if (Near(p, inkB)) ++green;
-                    }
-                }
-            const bool usesA =
-                command.name.find('A') != std::string_view::npos && command.name != "AuTo";
-            const bool usesB = command.name.find('B') != std::string_view::npos;
-            QVERIFY2(!usesA || navy > 0, command.button.data());
-            QVERIFY2(!usesB || green > 0, command.button.data());
+            const QImage face = PictureOf(window_->commandButton(command.name));
+            for (const Operand& operand : kOperands) {
+                if (!Uses(command, operand)) continue;
+                const std::string missing =
+                    std::string(command.button) + " paints no " + operand.letter;
+                QVERIFY2(CountInk(face, operand, dark) > 0, missing.c_str());
+            }
         }
     }
 
@@ -156,14 +188,12 @@
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
         QVERIFY(window_->resultBox()->toPlainText().startsWith(QStringLiteral("A=\n")));
         // The Result box paints dark text on white (light text on a dark ground at night).
-        const QImage box = window_->resultBox()->viewport()->grab().toImage();
+        const QImage box = PictureOf(window_->resultBox()->viewport());
         const bool night = window_->look().dark;
-        int ink = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x) {
-                const int l = box.pixelColor(x, y).lightness();
-                if (night ? l > 155 : l < 100) ++ink;
-            }
+        const int ink = CountPixels(box, [night](const QColor& p) {
+            const int l = p.lightness();
+            return night ? l > 155 : l < 100;
+        });
         QVERIFY(ink > 50);
     }
 
